The tests of the name-entry window leave gaps around what its save button sends. For a nickname or a clan, the check looks only at the expected event, so a click that also sent the other kind's request would pass. Escaping is checked for nicknames but not for clan names, and no test saves after welcome, saves twice in one opening, or sends a name kept across a change of kind. Please cover these cases, and check that closing the window sends nothing, because a wrong or damaged request acts on the player's real name or clan.

The save button serves two kinds of window, and the kind decides which event goes out: `saveNickname` for a nickname, `createClan` for a clan. The tests should therefore pin two things about a click, namely that the right request is sent and that the wrong one is not. At present the loop over the cases pins only the first. It calls `sent(c.event)`, which collects the payloads of one event name and ignores everything else the socket was asked to send.

A concrete input shows the gap. Suppose the window is opened as "nickname", "Wolf" is typed, and a faulty save button emits both `saveNickname` and `createClan`. The present check asks for `saveNickname`, gets one payload `{"name":"Wolf"}`, and passes. The player would have asked for a nickname and also created a clan, and the test would say nothing about it.

I want the comparison to cover both events at once. The helper `nameRequests` walks the socket's recorded emits in order, keeps those named `saveNickname` or `createClan`, and writes each as the event name, a space and the compact JSON payload. For the faulty button above it returns two entries, while the loop expects the single entry `saveNickname {"name":"Wolf"}`, so the comparison fails and prints both requests.

The alternative that the file itself suggests is a second call to `sent` with the other event's name and a check that it is empty. That works for a single click, but it loses the order between the two events, and I need the order for a test that sends one request of each kind. It would also need a pairing of each event with its opposite in every test. One ordered list says the same with a single expectation.

I do not compare the whole list of emits. The scene's controller talks to the server for its own reasons, such as pings and task messages, and these tests run frames before clicking. A check over every emit would therefore depend on traffic that has nothing to do with names. Filtering to the two name events keeps the check strict where it matters and indifferent elsewhere.

Wider collection changes why the loop calls `clearEmits`. Today the comment explains that two cases share an event name, so the second would find the first one's request. With both kinds collected, any case after the first would find the requests of all the cases before it, whichever event they used. The call stays where it is, but the comment has to give the new reason.

The escaping test has a similar hole. It opens the window as "nickname", types a name with a quote, a backslash and a line break, and compares the payload. The clan request carries typed text too, and it has a method of its own in the window, so a mistake in how it builds its payload could go unnoticed. I run the same names through both kinds, using a small table `kKinds` that pairs each kind with its event.

I also extend the list of names. A tab is another control character that must be escaped, so `a`, tab, `b` has to arrive as `{"name":"a\tb"}` with a backslash and a `t` in the wire text. The name `Волк` has to arrive as those four letters, not as escape sequences, because `dumpJson` keeps UTF-8 as it is. The existing name with the quote, the backslash and the line break stays in the list with its expected payload unchanged.

The length of these names needs some care. `setText` cuts its argument to the field's character limit, and the window probably sets one, though its value still has to be checked. I avoid the question by using no name longer than the existing escaped one, which is seven code points. `setText` also matters in another way: keyboard input drops line breaks and tabs, whereas text set from code keeps them, so these cases really do reach the request.

For each name I keep the read-back check: the payload is parsed again and its `name` must equal what was typed. That check indexes the first element of `sent(k.event)`, which would be undefined behaviour if nothing had been sent. The comparison before it is therefore an `ASSERT_EQ`, so a missing request stops the test with a clear message instead of reading past the end of an empty vector.

Changing the kind deserves a test of its own. The present test for an unknown kind already shows that the field keeps its text when the window is opened again as "nickname", but it never saves after that. The new test opens the clan kind, types "Wolf" and saves, then opens the nickname kind without typing and saves again. The list must be `createClan {"name":"Wolf"}` followed by `saveNickname {"name":"Wolf"}`, and the placeholder and button title must have returned to the nickname texts.

The other missing situation is a corrected name. The window stays open after a save so that a refused name can be changed and sent again, so two saves in one opening must send two requests, each with the text of that moment. I type "Wolf", save, type "Wolf2" and save, for both kinds. This runs after `welcome()`, because the escaping test covers the time before it and the window is documented to send whether connected or not. I leave the refusal notice itself out, since I would have to guess the shape of its payload.

Closing gets one more expectation. At the end of the unknown-kind test the close button hides the panel, and until then no request should have been sent, neither by the save with the kind "other" nor by the close. `nameRequests().empty()` after the close pins both. Earlier in the same test it also replaces the two separate checks that `createClan` and `saveNickname` are empty, and it is exactly as strict as those two together.

The pair of running a frame and clicking the save button would now appear in several more places, so I give it a name, `save`, which returns what `click` returns. The callers keep their `ASSERT_TRUE`, so a missing button still stops the test. In the loop the click sound count is still taken before the frame and the click, so the expectation of exactly one more sound means what it meant before. Nothing outside the tests has to change.

@@ -13,10 +13,19 @@
 
 using namespace game;
 
+// The two kinds that send a request, each with the event its save button emits.
+struct NameKind {
+    const char* kind;
+    const char* event;
+};
+constexpr NameKind kKinds[] = {{"nickname", "saveNickname"}, {"clan", "createClan"}};
+
 // Opens the name window in a booted scene, types a name, clicks and compares what the socket was
 // asked to send. `saveNicknameOpen` chooses the kind, which decides both the texts shown and the
 // event the save button emits. `type` writes into the input field, and `sent` returns the payloads
-// of one event as compact JSON, so the tests compare exact text. Page links go to `links`, which
+// of one event as compact JSON, so the tests compare exact text. `nameRequests` returns the
+// requests of both kinds as "event payload", in the order they were sent, so that one of the wrong
+// kind shows too. `save` runs a frame and clicks the save button. Page links go to `links`, which
 // records them.
 class NameWindowTest : public GameSceneTest {
   protected:
@@ -35,6 +44,17 @@
         std::vector<std::string> out;
         for (const auto& e : socket().emitsNamed(event)) out.push_back(dumpJson(e.data));
         return out;
+    }
+    std::vector<std::string> nameRequests() {
+        std::vector<std::string> out;
+        for (const auto& e : socket().emits())
+            if (e.event == "saveNickname" || e.event == "createClan")
+                out.push_back(e.event + " " + dumpJson(e.data));
+        return out;
+    }
+    bool save() {
+        frames(1);
+        return click(window().saveNicknameSaveButton);
     }
     RecordingLinkOpener links;
 };
@@ -61,8 +81,8 @@
         // The scene is not booted again between cases, so the new language has to take effect when
         // the window opens.
         settings.setString("lang", c.lang);
-        // Two cases share each event name. Without clearing, the second would also find the first
-        // one's request.
+        // `nameRequests` lists both kinds. Without clearing, a case would also find the requests of
+        // the cases before it.
         socket().clearEmits();
         window().saveNicknameOpen(c.kind);
         EXPECT_TRUE(isShown(window().saveNicknamePanel)) << c.kind;
@@ -73,24 +93,38 @@
         EXPECT_EQ(textOf(window().saveNicknameSaveTitle), c.save) << c.kind;
         type("Wolf");
         const int clicks = ctl()->clickSoundCount();
-        frames(1);
-        ASSERT_TRUE(click(window().saveNicknameSaveButton));
-        EXPECT_EQ(sent(c.event), (std::vector<std::string>{R"({"name":"Wolf"})"})) << c.kind;
+        ASSERT_TRUE(save());
+        const std::string request = std::string(c.event) + R"( {"name":"Wolf"})";
+        EXPECT_EQ(nameRequests(), std::vector<std::string>{request}) << c.kind;
         EXPECT_EQ(ctl()->clickSoundCount(), clicks + 1);
         EXPECT_TRUE(isShown(window().saveNicknamePanel));  // it stays open
     }
 }
 
-// No welcome comes before the click, and the request still goes out. The quote, the backslash and
-// the line break each have to be escaped, or the name would break the JSON around it.
+// No welcome comes before the clicks, and the requests still go out. The quote, the backslash, the
+// line break and the tab each have to be escaped, or the name would break the JSON around it.
+// Letters outside ASCII go out as they are.
 TEST_F(NameWindowTest, TheTypedNameIsEscapedAndSentEvenBeforeWelcome) {
-    window().saveNicknameOpen("nickname");
-    type("a\"b\\c\nd");
-    frames(1);
-    ASSERT_TRUE(click(window().saveNicknameSaveButton));
-    EXPECT_EQ(sent("saveNickname"), (std::vector<std::string>{R"({"name":"a\"b\\c\nd"})"}));
-    // The wire text reads back as exactly what was typed.
-    EXPECT_EQ(*getString(*parseJson(sent("saveNickname")[0]), "name"), "a\"b\\c\nd");
+    const struct {
+        const char* typed;
+        const char* payload;
+    } names[] = {
+        {"a\"b\\c\nd", R"({"name":"a\"b\\c\nd"})"},
+        {"a\tb", R"({"name":"a\tb"})"},
+        {"Волк", R"({"name":"Волк"})"},
+    };
+    for (const NameKind& k : kKinds) {
+        for (const auto& n : names) {
+            socket().clearEmits();
+            window().saveNicknameOpen(k.kind);
+            type(n.typed);
+            ASSERT_TRUE(save()) << k.kind;
+            const std::string request = std::string(k.event) + " " + n.payload;
+            ASSERT_EQ(nameRequests(), std::vector<std::string>{request});
+            // The wire text reads back as exactly what was typed.
+            EXPECT_EQ(*getString(*parseJson(sent(k.event)[0]), "name"), n.typed);
+        }
+    }
 }
 
 TEST_F(NameWindowTest, AnotherKindKeepsTheTextsAndSendsNothing) {
@@ -101,15 +135,43 @@
     window().saveNicknameOpen("other");
     EXPECT_EQ(textOf(window().saveNicknameSaveTitle), "Create");
     EXPECT_EQ(ctl()->panels.saveWindowType, "other");
-    frames(1);
-    ASSERT_TRUE(click(window().saveNicknameSaveButton));
-    EXPECT_TRUE(sent("createClan").empty());
-    EXPECT_TRUE(sent("saveNickname").empty());
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(nameRequests().empty());
     window().saveNicknameOpen("nickname");  // the input keeps what was typed
     EXPECT_EQ(window().saveNicknameInputField.get()->get<ui::InputField>()->text(), "kept");
     // Closing is the only one of the two buttons that hides the panel; saving leaves it open.
     ASSERT_TRUE(click(window().saveNicknameClose));
     EXPECT_FALSE(isShown(window().saveNicknamePanel));
+    EXPECT_TRUE(nameRequests().empty());  // closing sends nothing either
+}
+
+// The field keeps its text when the kind changes, so one typed name can go out as both requests.
+TEST_F(NameWindowTest, SwitchingTheKindSendsTheKeptNameAsTheOtherRequest) {
+    window().saveNicknameOpen("clan");
+    type("Wolf");
+    ASSERT_TRUE(save());
+    window().saveNicknameOpen("nickname");
+    EXPECT_EQ(textOf(window().saveNicknameInputPlaceholder), "Enter a nickname...");
+    EXPECT_EQ(textOf(window().saveNicknameSaveTitle), "Save");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(nameRequests(), (std::vector<std::string>{R"(createClan {"name":"Wolf"})",
+                                                        R"(saveNickname {"name":"Wolf"})"}));
+}
+
+// The window stays open after a save, so a refused name can be corrected and saved again.
+TEST_F(NameWindowTest, AfterWelcomeEachSaveSendsTheTextOfThatMoment) {
+    welcome();
+    for (const NameKind& k : kKinds) {
+        socket().clearEmits();
+        window().saveNicknameOpen(k.kind);
+        type("Wolf");
+        ASSERT_TRUE(save()) << k.kind;
+        type("Wolf2");
+        ASSERT_TRUE(save()) << k.kind;
+        const std::string event = k.event;
+        EXPECT_EQ(nameRequests(), (std::vector<std::string>{event + R"( {"name":"Wolf"})",
+                                                            event + R"( {"name":"Wolf2"})"}));
+    }
 }
 
 TEST_F(NameWindowTest, TheReviewButtonOpensTheStorePage) {
